When a file opens as a video stream but turns out to hold no picture, or none that decodes, the detail that comes with the failure is one fixed sentence. It says nothing about the stream, so a log cannot tell an unusual codec profile from an empty index or a decoder that refuses its packets. In these two cases the detail should also state the codec, picture size, frame rate and slot and keyframe counts with their source. When decoding fails, it should also give the packets refused and pictures decoded. Statuses and the opening words of both sentences stay as they are.

open_clip has two failures that it words itself, both after decode::open_stream has succeeded. One is a table with no slot, which gives "the file holds no picture". The other is a start() that does not return ok, which gives "no picture of the file could be decoded". Both carry MediaStatus::not_playable, so the detail is the only thing that separates them, and it is the same text for every file.

That is thin, because at this point the code knows a good deal about the file. The opened stream holds its codec context, its width and height and its clock, and the slot table holds the length, the keyframes and whether it was built by reading the file through. None of this reaches the detail. The sibling failure from open_stream passes on stream.error().detail, so a file that fails earlier can be better explained than one that fails here.

The order of events matters for the solution. The stream is moved into the DecodeCursor and the table into the FfmpegClip before start() runs, so by the time start() fails neither local can be read safely. I therefore build one summary string right after the table is taken out of the stream, while the codec, size and clock are still in place. Both failures then use that string. This costs a few short strings on each successful opening too, which is negligible beside opening a media file and decoding its first picture.

I considered keeping a small struct of raw values and formatting it only on failure. That would avoid the strings on success, but it needs a type whose fields merely repeat OpenedStream and SlotTable. Asking the clip afterwards is not enough either: FfmpegClip offers its length, size and rate, but not its codec or where the slot count came from. What only the clip knows is how decoding went, so I take rejected_packets() and decoded_pictures() from it at the moment start() fails.

Take an MJPEG file of 320x240 at 25/1 with 250 slots, all keyframes, listed in the index, and suppose the decoder refuses all 250 packets. Today the detail is "no picture of the file could be decoded". With the change, and with no profile name known for the stream, it is "no picture of the file could be decoded: mjpeg, 320x240, 25/1 frames a second; 250 frame slots and 250 keyframes in the container's index; 250 packets refused, 0 pictures decoded". If the last part read "0 packets refused, 0 pictures decoded" instead, the decoder took what it was given and returned nothing, which is a different fault to look for.

For the other failure, take an H.264 stream of 1920x1080 at 30000/1001 whose file was read through without finding a picture. Today the detail is "the file holds no picture". With the change it continues with ": h264 High, 1920x1080, 30000/1001 frames a second; 0 frame slots and 0 keyframes found by reading the file through", assuming FFmpeg names the profile High. I write the rate as the fraction from the clock, because the slots are counted at exactly that rate and a rounded 29.97 would hide it.

A few edge cases need care. avcodec_profile_name returns null when it has no name for a profile, so the profile is written only when there is one; avcodec_get_name always returns a string. A count of one is written in the singular, so a single-frame file gives "1 frame slot". If start() fails for a reason other than decoding, the picture count may be above zero, and the detail then shows that the fixed sentence is not the whole story. I leave the status as not_playable there, since callers probably act on it.

Running out of memory while the text is put together needs nothing new. The strings are built inside open_clip, and Clip::open already catches std::bad_alloc around that call and turns it into the out_of_memory status. The arguments to failed() are also evaluated before the local clip is destroyed, so reading its counters in the return statement is safe.

Tests should pin down that both failures still give not_playable and that the detail still begins with the present sentence. They should also look for the codec name and the size in it, and for the refused and decoded counts in the decoding case. The detail is meant for logs and tests, so I still have to check that no existing test compares either sentence for full equality. Keeping the present words at the front means that a check on the beginning or on a part of the text still holds.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clip::open: from a path to a clip standing on frame 0, or a status saying why not.
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "decode/ffmpeg_handles.h"
 #include "decode/open_stream.h"
 #include "service/ffmpeg_clip.h"
 
@@ -17,6 +21,33 @@
   return opened;
 }
 
+// A count with its noun: "1 packet", "3 packets".
+std::string count_of(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the stream is, for the detail of a failure: its codec, with the profile where FFmpeg
+// has a name for it, its picture size and its frame rate as the exact fraction; e.g.
+// "h264 High, 1920x1080, 30000/1001 frames a second".
+std::string stream_summary(const decode::OpenedStream& stream) {
+  const AVCodecContext* codec = stream.codec.get();
+  std::string summary = avcodec_get_name(codec->codec_id);
+  if (const char* profile = avcodec_profile_name(codec->codec_id, codec->profile))
+    summary += std::string(" ") + profile;
+  summary += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+  const AVRational rate = stream.clock.rate;
+  summary += ", " + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+  return summary + " frames a second";
+}
+
+// How many slots and keyframes the table counts, and where it has them from: an index can be
+// wrong where a read-through is not.
+std::string table_summary(const decode::SlotTable& table) {
+  const auto keyframes = static_cast<int64_t>(table.key_slots.size());
+  return count_of(table.length, "frame slot") + " and " + count_of(keyframes, "keyframe") +
+         (table.scanned ? " found by reading the file through" : " in the container's index");
+}
+
 Clip::Opened open_clip(const std::string& path) {
   // One thread: pictures then leave the decoder one packet after their own, which is
   // what tells their slot in an AVI.
@@ -24,8 +55,11 @@
   // status_of maps the stream's problem, and its detail is kept for logs.
   if (!stream) return failed(status_of(stream.error().problem), stream.error().detail);
   decode::SlotTable table = std::move(stream->table);
+  // Written down now: the clip takes over both the stream and the table before start() can fail.
+  const std::string summary = stream_summary(*stream) + "; " + table_summary(table);
   // A table with no slot is refused here, before any cursor or clip is made.
-  if (table.length <= 0) return failed(MediaStatus::not_playable, "the file holds no picture");
+  if (table.length <= 0)
+    return failed(MediaStatus::not_playable, "the file holds no picture: " + summary);
   // The frame rate as a double, taken from the clock's rational rate; e.g. 30000/1001 gives about
   // 29.97.
   const double fps = av_q2d(stream->clock.rate);
@@ -33,9 +67,13 @@
   auto clip = std::make_unique<FfmpegClip>(decode::DecodeCursor(std::move(*stream)),
                                            std::move(table), fps, width, height);
   // start() decodes the first picture and shows slot 0; a clip that cannot do this is dropped
-  // instead of being returned.
+  // instead of being returned. The counts tell a decoder that refused the packets from one that
+  // took them and gave nothing.
   if (clip->start() != MediaStatus::ok)
-    return failed(MediaStatus::not_playable, "no picture of the file could be decoded");
+    return failed(MediaStatus::not_playable,
+                  "no picture of the file could be decoded: " + summary + "; " +
+                      count_of(clip->rejected_packets(), "packet") + " refused, " +
+                      count_of(clip->decoded_pictures(), "picture") + " decoded");
   Clip::Opened opened;
   opened.clip = std::move(clip);
   return opened;
